A right-drag that reorders the own hand misbehaves when it ends early. Once the pointer leaves the row the tile is dropped, yet each further drag notice outside the row, and the release, drops it again with another sound. If dragging stops being allowed during the drag, the tile stays hanging where it was. A release that never arrives leaves it lifted too.

Leaving the row should drop the tile once, and the rest of that press should do nothing, even if the pointer returns. A lifted tile that may no longer be dragged should go back to its place, and the next right press should put back one left lifted.

The right-drag of an own tile is spread over three handlers that share no state. OnHandTileDragStart raises the sprite to kDragDepth, OnHandTileDrag moves it with SetPos while the pointer is inside the hand rectangle, and OnHandTileDrop asks HitTestOwnHand for a target, calls MoveHandTile and plays "SndDe". Each handler decides from scratch whether it may act, so none of them knows whether the drag it belongs to is still going on.

The first consequence is in OnHandTileDrag. Its comment says that leaving the row ends the drag, and it does call OnHandTileDrop when PtInRect fails. Nothing records that the drag is over, though. The button is still down, so the next drag notice with the pointer outside the rectangle takes the same branch and drops the tile once more. If the pointer comes back inside, SetPos picks the tile up again, this time without the depth that only the press gives it.

Take a press on a tile, three drag notices at points outside the rectangle, and then the release, with the tile draggable throughout. Under the present lines, OnHandTileDrop runs to its end four times: three times from OnHandTileDrag and once for the release. That makes four MoveHandTile calls and four "SndDe" sounds for a single gesture. Under the new lines the first outside point performs the one drop, the other two drag notices return at the top of OnHandTileDrag, and the release only clears the record.

The second consequence is in the refusals. All three handlers return early when the application is in look-on mode, when GetClickMode is not 0, or when the tile is not clickable. For a press that is right, because nothing has moved yet. For a drag or a release it is not, because the tile may already stand at the pointer. A click mode that changes in the middle of the drag is quite possible, since claims arrive from the server whenever they like.

Suppose the mode is 0 at the press, the tile is dragged to x = 400, and the mode then becomes 2. Today the next drag notice returns, the release returns as well, and the sprite keeps x = 400 and depth 2900 until something else lays the row out. With the change, the next drag notice finds the tile lifted but refused and calls UpdateView on it, which computes position and depth for its current place. If no further drag notice comes, the release does the same.

So I need to remember two things about a press: that a tile was really lifted, and that its drag ended before the button came up. I keep one small record in the anonymous namespace, holding a sprite pointer and a phase. The natural home would be a member of the view, but that means changing the class declaration, and this behaviour belongs to these handlers alone. There is one pointer and so one tile held at a time, which makes a single record enough. The stored pointer is only compared and never dereferenced, so an old value cannot touch a sprite that is gone.

I considered reading the state from the sprite instead, by treating a depth equal to kDragDepth as lifted. That ties the logic to how a control passes its depth on to its body, and to every lay-out that resets it in the middle of a drag. I also considered borrowing one of the sprite's spare words, but I don't know who else relies on them. An explicit phase is easier to read and does not depend on either.

The put-back deliberately applies only to a tile recorded as lifted. UpdateView also sets the opacity, and a looked-on tile under the pointer may carry a hover opacity of its own, so laying out every refused tile would be a side effect nobody wants. A drag or release on a tile that was never lifted and is not draggable therefore still does nothing. Likewise, a drag notice that arrives without a recorded press behaves as it does now until the pointer leaves the row.

The remaining case is a release that never reaches the view, for example because the window loses the pointer. The tile then stays lifted with no handler due to run for it. The next right press is the first reliable moment to repair this, so OnHandTileDragStart goes through the own row, puts back whichever tile the record names, and clears the record before checking whether the new press may lift anything. Looking the tile up in m_apHand, rather than calling through the stored pointer, keeps the rule that the pointer is only compared.

The order inside the handlers matters in two places. OnHandTileDrag marks the drag as over only after OnHandTileDrop has returned, because the drop clears the record and would itself be skipped if the mark were already set. OnHandTileDrop checks for the finished phase before anything else, so the release after an early end clears the record even if the tile has become undraggable in the meantime. A null point still returns without touching anything.

With this the same three-part refusal would be written out three times and paired with different reactions, so I move it into one helper that takes the view. GetApplication and GetClickMode are both public virtual operations of CMJMainGame, so a derived view that replaces them is still respected. The handlers keep their names and signatures, and an ordinary drag that starts and is released inside the row still ends in the same HitTestOwnHand, MoveHandTile and sound calls.

A test should pin down the count first: press, several points outside the rectangle, one point back inside, release, with exactly one MoveHandTile call. Next, it should lift and move a tile, change the click mode, send a drag or a release, and check that position and depth equal those of a fresh UpdateView. A third case should leave out the release, press another tile, and expect the first one back in its place. Finally, a fresh press on the tile whose drag ended early should drag normally, which shows that the finished phase does not outlive its press.

@@ -35,6 +35,17 @@
 constexpr double kDragDepth = 2900.0;
 constexpr double kLookOnHoverOpacity = 0.8;
 
+// The right-drag of an own tile: lifted by the press, over once the drag
+// ended while the button is still down. The pointer holds one tile at a time,
+// so one record serves; its tile is only compared, never read through.
+enum class DragPhase { kNone, kLifted, kOver };
+struct TileDrag {
+    const CMJTileSprite* pTile;
+    DragPhase phase;
+};
+constexpr TileDrag kNoDrag = {nullptr, DragPhase::kNone};
+TileDrag g_tileDrag = kNoDrag;
+
 void HideAndRefresh(BaseObject* pObject) {
     if (pObject == nullptr) return;
     pObject->Hide();
@@ -44,6 +55,25 @@
 // A tile the player may click or drag: standing and not dimmed.
 bool IsClickable(const CMJTileSprite* p) {
     return p != nullptr && p->m_bDisabled == 0 && p->m_bInHandRow != 0;
+}
+
+// A tile may be dragged by a player, never by a looker-on, in click mode 0.
+bool MayDragTile(CMJMainGame* pView, const CMJTileSprite* p) {
+    CGameFrameApp* pApp = pView->GetApplication();
+    if (pApp != nullptr && pApp->IsLookOn()) return false;
+    return pView->GetClickMode() == 0 && IsClickable(p);
+}
+
+bool IsDragPhase(const CMJTileSprite* p, DragPhase phase) {
+    return p != nullptr && g_tileDrag.pTile == p && g_tileDrag.phase == phase;
+}
+
+// Ends the drag of a lifted tile without a move: it goes back to its place.
+// Any other tile is left as it is.
+void PutBackLifted(CMJTileSprite* p) {
+    if (!IsDragPhase(p, DragPhase::kLifted)) return;
+    g_tileDrag.phase = DragPhase::kOver;
+    p->UpdateView();
 }
 
 // The face carries the tile's picture; the opacity of a looked-on hover goes there.
@@ -326,22 +356,29 @@
 }
 
 void CMJMainGame::OnHandTileDragStart(CMJTileSprite* pSprite) {
-    CGameFrameApp* pApp = GetApplication();
-    if ((pApp != nullptr && pApp->IsLookOn()) || GetClickMode() != 0 || !IsClickable(pSprite)) return;
+    // A release that never arrived left its tile lifted: that one goes back first.
+    for (CMJTileSprite* p : m_apHand[kOwnPosition]) PutBackLifted(p);
+    g_tileDrag = kNoDrag;
+    if (!MayDragTile(this, pSprite)) return;
+    g_tileDrag = {pSprite, DragPhase::kLifted};
     pSprite->SetZ(kDragDepth);
     pSprite->Refresh();
 }
 
 void CMJMainGame::OnHandTileDrag(CMJTileSprite* pSprite, const POINT* pPoint) {
-    CGameFrameApp* pApp = GetApplication();
-    if ((pApp != nullptr && pApp->IsLookOn()) || GetClickMode() != 0 || !IsClickable(pSprite) ||
-        pPoint == nullptr)
+    if (pPoint == nullptr || IsDragPhase(pSprite, DragPhase::kOver)) return;
+    if (!MayDragTile(this, pSprite)) {
+        // Dragging was closed under the pointer, by a claim for example.
+        PutBackLifted(pSprite);
         return;
+    }
     RECT r{};
     GetHandRect(kOwnPosition, &r);
     if (!PtInRect(&r, *pPoint)) {
-        // Leaving the row ends the drag where the tile was last.
+        // Leaving the row ends the drag where the tile was last; the rest of
+        // the press, the release included, moves nothing any more.
         OnHandTileDrop(pSprite);
+        g_tileDrag = {pSprite, DragPhase::kOver};
         return;
     }
     pSprite->SetPos(pPoint->x, r.bottom - m_aTileMetrics[1] / 2 - 10);
@@ -349,8 +386,17 @@
 }
 
 void CMJMainGame::OnHandTileDrop(CMJTileSprite* pSprite) {
-    CGameFrameApp* pApp = GetApplication();
-    if ((pApp != nullptr && pApp->IsLookOn()) || GetClickMode() != 0 || !IsClickable(pSprite)) return;
+    if (IsDragPhase(pSprite, DragPhase::kOver)) {
+        // The drag ended before the button came up: nothing is left to drop.
+        g_tileDrag = kNoDrag;
+        return;
+    }
+    if (!MayDragTile(this, pSprite)) {
+        PutBackLifted(pSprite);
+        g_tileDrag = kNoDrag;
+        return;
+    }
+    g_tileDrag = kNoDrag;
     RECT r{};
     GetHandRect(kOwnPosition, &r);
     const int nTo = HitTestOwnHand(pSprite->m_nIndex, static_cast<int>(pSprite->GetLeft()),
